Deliveries from the meter transport should stay exact when something interrupts them.

- After an overflow, a stream can get no block at all in a pass if the producer pushes while the older blocks are being skipped. It should get the newest block that was waiting.
- A quiet gap is lost when a callback throws on it. It should be reported again.
- A gap counted before `releaseStream()` or `detach()` reaches callbacks registered later, which should never hear of it.
- `dropQuietPending()` should take a bounded number of blocks per stream, returning false if blocks still wait.

The consumer side empties a queue in two ways. `deliverStream` hands blocks to the callbacks, and `dropQuietBlocks` pops quiet blocks unseen and adds their length to `quietSamplesDropped`, which the next delivery reports as a `QuietGap`. Both work when nothing else happens meanwhile. The problems appear when a producer pushes during a pass, when a callback throws, or when the callbacks are replaced while a count is still outstanding.

The overflow case comes first. `deliverStream` reads `waiting` once, but decides which block to hand over by asking `queue->available() == 1` again on every turn. These two measures agree only while the producer is silent. The loop bound is fixed, while `available()` grows with every push, so the condition may never hold before the loop ends.

Take 45 waiting blocks after an overflow, and let one more arrive right after the first pop. On the last turn, where `i` is 44, one of the original blocks and the new one are queued, so `available()` returns 2. That block is popped unseen and the loop stops. The callbacks receive no block in this pass, although the pass exists to show them the newest one. The new block has to wait for the next pass.

The cure is to let the same number that bounds the pass also decide which block is its last. In the example the pass takes 45 blocks, skips 44 and delivers the 45th, whatever arrives meanwhile. The late block stays queued and is handed over by the next pass. I could instead re-read `available()` and chase the newest block, but then the end of the pass would again depend on the producer, and the fixed bound is there to prevent that.

The second problem is the order of operations for the gap. `std::exchange` sets `quietSamplesDropped` to 0 before any callback has seen the gap. If a callback throws, the samples are forgotten and nobody hears of them later. Blocks are treated more carefully: `queue->pop()` runs only after all callbacks have returned, so a block whose callback throws stays queued.

I want the gap to follow the same rule as a block. The count goes to 0 only once every callback has returned. With 1536 quiet samples owed and a callback that throws, the present code leaves 0 and the next delivery reports no gap. The new code leaves 1536, and the next delivery reports it before any block. If more quiet blocks are dropped in between, their samples are added and one larger gap is reported.

This has a consequence with several callbacks: if the second one throws, the first hears the gap again on the next pass. That already happens with blocks, because the block stays queued for all callbacks. Remembering per callback who has heard what would need new state in `Stream`, so I accept the same behaviour for both kinds of record.

The third problem is ownership of the count. `releaseStream` and `detach` clear `stream.callbacks` but leave `quietSamplesDropped` alone. Suppose three quiet blocks of 512 samples are dropped, `detach()` runs, and a new consumer registers on the same stream. Its first delivery then starts with a `QuietGap` of 1536 samples from before it existed. A meter that advances its picture by that gap would start with time that is not its own.

The count is owed to the callbacks that were registered when the blocks were dropped, so it should disappear when they do. `dropQuietBlocks` counts only for a stream that has callbacks, so clearing both together gives a simple invariant: a stream without callbacks owes nothing. A first callback therefore always starts clean. I put the callbacks and the count behind one small view class, `Listeners`, so that neither can be cleared without the other.

`installQueue` needs a decision as well. It replaces the queue but keeps the callbacks, and those callbacks have still not heard of the samples already dropped. The header promises that the gap is handed over at the stream's next delivery, so I leave the count in place there and say so in a comment. Clearing it would lose a gap for callbacks that are still registered.

The last point is the `while (! queue->isEmpty())` loop in `dropQuietBlocks`. It has no limit of its own, so a producer that keeps pushing quiet blocks fast enough can hold the caller, who is holding the mutex. Normal audio is probably far slower than the scan, but `deliverPending` already promises a bound, and the dropping side should have one too.

For the limit I choose the queue's capacity, 46 slots by default, rather than the number of blocks waiting at the start. A queue holds at most 45 blocks, so the limit never cuts short a queue that nobody is filling. A quiet block that arrives during the scan is normally still dropped, which matters because the editor uses the result to decide whether a frame can be skipped. After the loop the answer has to be `isEmpty()` instead of a plain true: if the limit is reached while blocks remain, the result is false, as the header's description of the return value requires.

Both passes then share one helper, `QueuePass`, which holds the remaining number of blocks and pops a block only when the caller has finished with it. The overflow flag keeps its handling: when a callback throws, the exception leaves `deliverPending` before the flag is cleared, so the next pass goes straight to the newest block again. All of this fits in the source file, because the helpers use only public types of `MeterMessaging` and references to the stream's own members.

Tests should pin down the gap after a throwing callback: the next delivery reports the same sample count first, and the delivery after that reports none. They should also drop quiet blocks, call `detach()` or `releaseStream()`, register again and expect no `QuietGap`, and repeat the drop with `installQueue` alone and expect the gap to survive. The overflow race needs a real producer thread, since no callback runs while the older blocks are skipped. A stress test could check that a pass that starts with the overflow flag set and blocks waiting always delivers a block.

@@ -5,7 +5,10 @@
  * enabled, closing and the stream's own active flag all permit it, so a stream needs
  * installQueue(), activate() and setClosing (false) before anything arrives. dropQuietPending()
  * may empty queues ahead of deliverPending(), leaving a sample count that the next delivery
- * reports first.
+ * reports first. That count is owed to the callbacks registered at the time: it stays until all of
+ * them have taken it, and it goes when they are removed. Delivering and dropping both empty a queue
+ * through a QueuePass, which fixes beforehand how many blocks it may take, so a producer that
+ * pushes meanwhile cannot prolong it.
  */
 #include "dsp/meter/MeterMessaging.h"
 
@@ -26,6 +29,91 @@
                 return false;
     return true;
 }
+
+// One consumer pass over a stream's queue. The number of blocks it may take is fixed at the start,
+// so blocks that arrive meanwhile neither prolong the pass nor change which block is its last.
+// For use under the transport's mutex, since a queue allows only one consumer at a time.
+class QueuePass
+{
+public:
+    QueuePass (MeterMessaging::Queue& queueToEmpty, unsigned int maxBlocks)
+        : queue (queueToEmpty), blocksLeft (maxBlocks)
+    {
+    }
+
+    bool hasBlock() const { return blocksLeft > 0 && ! queue.isEmpty(); }
+
+    // The oldest waiting block; meaningful only while hasBlock().
+    const MeterMessaging::AudioBlock& block() const { return queue.frontBlock(); }
+
+    // Gives the slot of block() back. The producer may refill it from then on, so this comes after
+    // the last use of the block.
+    void finishBlock()
+    {
+        queue.pop();
+        --blocksLeft;
+    }
+
+    // Pops blocks unseen until the pass may take just one more. That one is the newest of the
+    // blocks waiting at the start if the pass was created for exactly those.
+    void skipToLastBlock()
+    {
+        while (blocksLeft > 1 && hasBlock())
+            finishBlock();
+    }
+
+private:
+    MeterMessaging::Queue& queue;
+    unsigned int blocksLeft;
+};
+
+// The callbacks of one stream, together with the quiet samples that were dropped unseen and not
+// yet reported to them. The count belongs to these callbacks and to no later ones, so both are
+// cleared together. It is a short-lived view of the stream's own members, for use under the
+// transport's mutex.
+class Listeners
+{
+public:
+    Listeners (std::vector<MeterMessaging::Callback>& streamCallbacks, uint64_t& streamQuietSamples)
+        : callbacks (streamCallbacks), quietSamplesOwed (streamQuietSamples)
+    {
+    }
+
+    bool isEmpty() const { return callbacks.empty(); }
+
+    // Calls every callback in the order added; an exception from one of them propagates.
+    void hear (const MeterData& data) const
+    {
+        for (const auto& callback : callbacks)
+            callback (data);
+    }
+
+    void oweQuietSamples (unsigned int numSamples) { quietSamplesOwed += numSamples; }
+
+    // Reports the owed samples as one gap, if there are any.
+    void settleQuietSamples()
+    {
+        if (quietSamplesOwed == 0)
+            return;
+
+        MeterMessaging::QuietGap gap;
+        gap.samples = quietSamplesOwed;
+        hear (gap);
+        // Not reached when a callback throws: like a block, the gap then waits for the next
+        // delivery.
+        quietSamplesOwed = 0;
+    }
+
+    void dismiss()
+    {
+        callbacks.clear();
+        quietSamplesOwed = 0;
+    }
+
+private:
+    std::vector<MeterMessaging::Callback>& callbacks;
+    uint64_t& quietSamplesOwed;
+};
 } // namespace
 
 MeterMessaging::MeterMessaging (unsigned int slots)
@@ -129,6 +217,8 @@
     const std::scoped_lock lock (mutex);
     keepProducersOut (stream);
     stream.queue.swap (fresh);
+    // The callbacks stay, and so does a quiet sample count still owed to them; their next delivery
+    // reports it.
     // If this was the last active stream, the transport stays disabled until activate().
     updateEnabled();
     // The old queue goes with `fresh`; no producer can reach it any more.
@@ -138,6 +228,8 @@
 {
     Stream& stream = streamOrThrow (meterId, index);
     const std::scoped_lock lock (mutex);
+    // A stream without callbacks owes no quiet samples, so a first callback never hears of blocks
+    // dropped before it came.
     stream.callbacks.push_back (std::move (callback));
 }
 
@@ -158,7 +250,8 @@
     const std::scoped_lock lock (mutex);
     keepProducersOut (stream);
     old.swap (stream.queue);
-    stream.callbacks.clear();
+    // Quiet samples not yet reported go too; they mean nothing to whoever registers next.
+    Listeners (stream.callbacks, stream.quietSamplesDropped).dismiss();
     updateEnabled();
 }
 
@@ -174,7 +267,7 @@
         for (auto& stream : streams[id])
         {
             stream.active.store (false, std::memory_order_seq_cst);
-            stream.callbacks.clear();
+            Listeners (stream.callbacks, stream.quietSamplesDropped).dismiss();
         }
     }
 }
@@ -210,35 +303,33 @@
             deliverStream (stream, afterOverflow);
 
     // Cleared only if it was seen at the start; an overflow first raised during a normal pass
-    // stays set for the next one.
+    // stays set for the next one. A callback that throws leaves it set as well, so the next pass
+    // again goes straight to the newest blocks.
     if (afterOverflow)
         overflow.exchange (false, std::memory_order_acq_rel);
 }
 
 void MeterMessaging::deliverStream (Stream& stream, bool afterOverflow)
 {
-    Queue* queue = stream.queue.get();
-    if (queue == nullptr || stream.callbacks.empty())
+    Listeners listeners (stream.callbacks, stream.quietSamplesDropped);
+    if (stream.queue == nullptr || listeners.isEmpty())
         return;
 
-    if (stream.quietSamplesDropped > 0)
-    {
-        QuietGap gap;
-        gap.samples = std::exchange (stream.quietSamplesDropped, 0);
-        for (const auto& callback : stream.callbacks)
-            callback (gap);
-    }
-    const unsigned int waiting = queue->available();
-    for (unsigned int i = 0; i < waiting && ! queue->isEmpty(); ++i)
-    {
-        // With 45 blocks waiting after an overflow and no push meanwhile, 44 are popped unseen and
-        // the last, where available() is 1, is delivered.
-        if (! afterOverflow || queue->available() == 1)
-            for (const auto& callback : stream.callbacks)
-                callback (queue->front());
-        // Popped only after the callbacks return, because the producer may refill the slot from
-        // then on.
-        queue->pop();
+    // The dropped samples are older than every block still queued, so they are reported first. If a
+    // callback throws here, no block has been popped yet.
+    listeners.settleQuietSamples();
+
+    QueuePass pass (*stream.queue, stream.queue->available());
+    // With 45 blocks waiting after an overflow, 44 are popped unseen and the 45th is delivered.
+    // Blocks pushed meanwhile do not count; they wait for the next pass.
+    if (afterOverflow)
+        pass.skipToLastBlock();
+
+    while (pass.hasBlock())
+    {
+        // An exception from a callback skips finishBlock(), which leaves the block queued.
+        listeners.hear (pass.block());
+        pass.finishBlock();
     }
 }
 
@@ -249,7 +340,7 @@
         return true;
     bool allDropped = true;
     // The call stands left of && so that it runs for every stream, even once an earlier one has
-    // kept a loud block.
+    // kept a loud block or reached its limit.
     for (unsigned int id = 0; id < numMeterSlots; ++id)
         for (auto& stream : streams[id])
             allDropped = dropQuietBlocks (stream, level) && allDropped;
@@ -258,19 +349,25 @@
 
 bool MeterMessaging::dropQuietBlocks (Stream& stream, float level)
 {
-    Queue* queue = stream.queue.get();
-    if (queue == nullptr || stream.callbacks.empty())
+    Listeners listeners (stream.callbacks, stream.quietSamplesDropped);
+    if (stream.queue == nullptr || listeners.isEmpty())
         return true;
-    while (! queue->isEmpty())
-    {
-        const auto& block = queue->frontBlock();
+
+    // The limit is the capacity rather than the number waiting now, so a quiet block that arrives
+    // during the scan is normally dropped as well and does not cost the caller a frame. A full
+    // queue holds one block less than that, so only a producer pushing all the while can reach it.
+    QueuePass pass (*stream.queue, stream.queue->getCapacity());
+    while (pass.hasBlock())
+    {
+        const auto& block = pass.block();
         if (! isQuiet (block, level))
             return false;
-        // Counted before pop(), while the slot still belongs to the consumer.
-        stream.quietSamplesDropped += block.numSamples;
-        queue->pop();
-    }
-    return true;
+        // Counted before finishBlock(), while the slot still belongs to the consumer.
+        listeners.oweQuietSamples (block.numSamples);
+        pass.finishBlock();
+    }
+    // Blocks may still wait here if the limit ended the loop.
+    return stream.queue->isEmpty();
 }
 
 //==============================================================================
